When several threads save the state of the same workflow run at once, an older state can be stored after a newer one. A checkpoint that was waiting behind another write may land after the run's failure has been written, so the database shows the run as still running. A newer state that the file refused and that is kept for a retry can be lost to an older one in the same way. A run's states should take effect in the order the saves were requested, and a save that a newer one has overtaken should not reach the file.

`write_state` takes a `run_turn`, which locks the run's `order` mutex, then clears the run's pending write and tries its own. The mutex guarantees that only one write of a run is tried at a time. It does not guarantee which waiter goes next, because `std::mutex` makes no promise of first come, first served. Two callers blocked on `order` can therefore get their turns in either order, and whichever goes last decides what the row says.

This situation can arise in normal use. The workflow engine documents that a context's functions, the checkpoint callback among them, may be called from several branch threads at once. A failure is also written through `save_state`, probably sometimes from a thread other than the one running the steps. The wait for a turn can be long, since a write made for its caller waits for the file's lock up to the busy timeout.

Take run "r1" with a write in progress. Thread A calls `write_state` with a `Wf_running` checkpoint and blocks on `order`. Thread B then calls it with `Wf_failed` and blocks too. Under the present code B may win the mutex: it lands `Wf_failed`, and then A takes its turn and lands `Wf_running`. Nothing corrects the row afterwards, so it says the run is running although it has failed.

The kept write suffers from the same race. Suppose B goes first and the file refuses it in a way a later try may change. B stores its write as pending. A then takes the turn, and its first action is `turn.set_pending(std::nullopt)`, commented as "this write replaces it". That comment is wrong here: the older write discards the newer one, and no retry brings it back. The dropped record is affected as well, because A landing after B was dropped calls `note_landed` and erases the record of B.

Definitions already avoid this. A definition being written for the first time is documented as pending too, and `land_definition` writes whatever is pending once it has the turn. I want the same scheme for runs: a write is entered as the run's pending one at the moment it is made, under `saving_m`, before its caller waits for `order`. The latest write made is then always the one entered, and the order in which the mutex wakes its waiters no longer matters.

A fair queue of tickets would also fix the order, but it needs a counter in `ordered_writes`, which other files share, and it would still send every superseded state to the file. Entering the write early needs no new field, provided a write in its first try can be told from one kept after a refusal. `kept_write` has no flag for this, but its `state_write` is a `std::function`, so a small callable type, `first_try`, can hold a pointer to the caller's write, and `target<first_try>()` recognises it. This also avoids copying the checkpoint just to enter it.

The pointer is safe because of the turn. A caller leaves `write_state` only after holding the turn itself, and other threads call through the pointer only while they hold the turn. So the caller's write is alive whenever someone else tries it. If the write or `keep` throws, the entry must not outlive the frame it points into. A guard declared after the turn is destroyed before the turn ends, and it removes the entry if it is still this caller's.

With the turn in hand, `write_state` looks at the pending entry. If there is none, or if it is a kept one, then this write or a newer one has already been dealt with, and the caller returns. Otherwise it tries the entry, which is its own write or a newer one whose caller still waits. Trying the newer write, instead of returning at once, matters for the caller: when `write_state` returns, a state at least as new as its own has been tried. If a newer write is refused for now, it stays entered, and its own caller tries it next, logs the refusal and keeps it.

In the "r1" example, A's entry is replaced by B's as soon as B calls. If B gets the turn first, it lands `Wf_failed` and clears the entry, and A finds nothing pending and returns. If A gets it first, A lands `Wf_failed` on B's behalf, and B finds nothing left to do. The row ends as failed either way, and the `Wf_running` checkpoint never reaches the file. When the file refuses B instead, B's kept write survives A's turn and is retried.

Entering writes early means the entry can change while somebody holding the turn is trying an earlier one. The unconditional `set_pending(std::nullopt)` after a successful retry would then erase a write that has not been tried. I replace `set_pending` with `settle_write`, which changes the entry only if it is still the one that was tried. For a first try it compares the caller's pointer. For a kept write a null pointer is enough: only the holder of the turn keeps a write, so any kept entry found after the try must be the same one.

`land_pending_write` runs before something else acts on the run, so it should try a first try too; skipping it would let the action proceed with a state that has not been stored. If it lands or drops that write, the waiting caller finds it gone and returns. If it is refused for now, the error is returned as today and the entry stays for its caller, who tries again with the full wait.

The timer's pass should leave first tries alone, as it leaves alone a write whose turn is taken. `retry_writes` therefore collects only kept writes of runs, and `retry_run_write` checks again once it has the turn, because a new write may have been entered since. `writes_kept` must exclude them as well, or an ordinary save in progress would be reported as a kept one. Its answer shifts slightly: a kept write stops counting when a newer one is entered, not when that newer one gets its turn. No retry is lost, since the newer write's caller arms the timer if the file refuses it.

One consequence is deliberate. If a newer write is entered while an older one waits, and the newer one then fails in a way no retry changes, the older one is not stored either. Today a kept write is already given up in that way when its replacement is dropped. The drop is logged and stays counted until a later write of the run lands, which is more accurate than letting the older write clear it.

A test can use a persistence fake whose first `save_workflow_state` call blocks. It starts A with a running checkpoint, waits until A is entered, starts B with a failure, waits again, and then releases the first call. The fake should see exactly one more save, B's, whichever thread wakes first. A second case refuses B for now and expects `writes_kept` to be true after both callers return, with B's state landing on a later pass. A third enters a new write while a pass is trying a kept one and checks that the new write is still stored.

@@ -59,18 +59,39 @@
 
 namespace {
 
+// A run's write in its first try, as it is pending from when it is made until
+// its caller has had its turn: the caller's own write, borrowed. The caller
+// leaves write_state only after holding the run's turn, and others call this
+// only while they hold it, so the write outlives every call.
+struct first_try {
+  const state_write* write = nullptr;
+  Write_result<bool> operator()(const persistence_service& p, lock_wait wait) const { return (*write)(p, wait); }
+};
+
+// The caller's write that a pending write in its first try borrows; null for
+// one kept after the file refused it.
+const state_write* first_try_of(const workflow_background::kept_write& pending) {
+  const auto* first = pending.write.target<first_try>();
+  return first ? first->write : nullptr;
+}
+
 // A turn to write a run's state or a workflow's definition: the `order` of
-// its entry in `all` taken (at once when `wait`, else only when free) for the
-// life of the turn.
+// its entry in `all` taken (waited for when `wait`, else only when free) for
+// the life of the turn. `made`, if any, becomes the pending write before the
+// turn is waited for: `order` wakes its waiters in no set order, so the
+// latest write made is told by being the pending one.
 template <class Kept>
 class write_turn {
  public:
   using entries = std::map<std::string, workflow_background::ordered_writes<Kept>>;
-  write_turn(workflow_background& b, entries& all, const std::string& key, bool wait) : b_(b), all_(all), key_(key) {
+  write_turn(workflow_background& b, entries& all, const std::string& key, bool wait,
+             std::optional<Kept> made = std::nullopt)
+      : b_(b), all_(all), key_(key) {
     {
       std::lock_guard saving(b_.saving_m);
       writes_ = &all_[key_];
       ++writes_->users;
+      if (made) writes_->pending = std::move(made);
     }
     held_ = wait ? (writes_->order.lock(), true) : writes_->order.try_lock();
   }
@@ -87,10 +108,6 @@
   std::optional<Kept> pending() const {
     std::lock_guard saving(b_.saving_m);
     return writes_->pending;
-  }
-  void set_pending(std::optional<Kept> write) {
-    std::lock_guard saving(b_.saving_m);
-    writes_->pending = std::move(write);
   }
 
  private:
@@ -116,6 +133,27 @@
   else
     pending.reset();
 }
+
+// After a try of the run's pending write (with the run's turn held): puts
+// `next` in its place, unless a newer write was made meanwhile and is the
+// pending one now. `tried` is first_try_of the write tried: null for a kept
+// one, which only the holder of the turn puts there, so that a kept write
+// found here is the one tried.
+void settle_write(workflow_background& b, const std::string& run_id, const state_write* tried,
+                  std::optional<workflow_background::kept_write> next = std::nullopt) {
+  std::lock_guard saving(b.saving_m);
+  auto& pending = b.writes[run_id].pending;
+  if (pending && first_try_of(*pending) == tried) pending = std::move(next);
+}
+
+// Ends the first try of `write` with its caller's turn, however that ends:
+// the pending write never borrows from a caller that has left.
+struct first_try_end {
+  workflow_background& b;
+  const std::string& run_id;
+  const state_write& write;
+  ~first_try_end() { settle_write(b, run_id, &write); }
+};
 
 }  // namespace
 
@@ -153,20 +191,31 @@
                  const std::function<state_write()>& keep) {
   auto& b = bg(rt);
   {
-    run_turn turn(b, b.writes, run_id, true);
-    turn.set_pending(std::nullopt);  // this write replaces it
-    auto written = write(rt.services.persistence, lock_wait::Busy_timeout);
+    // This write replaces the pending one from now on, before its turn.
+    run_turn turn(b, b.writes, run_id, true, workflow_background::kept_write{first_try{&write}});
+    const first_try_end ended{b, run_id, write};
+    // The latest write made is the one to try: this one, or a newer one whose
+    // caller still waits for its turn. With none in its first try, this write
+    // or a newer one has been tried already, and this one must not follow it.
+    const auto latest = turn.pending();
+    const state_write* const tried = latest ? first_try_of(*latest) : nullptr;
+    if (!tried) return;
+    auto written = latest->write(rt.services.persistence, lock_wait::Busy_timeout);
     if (written) {
       if (!*written) log_lost_write(run_id);
       note_landed(b, {false, run_id});
+      settle_write(b, run_id, tried);
       return;
     }
     if (!written.error().may_land_later()) {
       note_dropped(b, {false, run_id}, written.error());
+      settle_write(b, run_id, tried);
       return;
     }
+    // A newer write's own caller tries it next, and keeps it if need be.
+    if (tried != &write) return;
     log_failed_write(written.error());
-    turn.set_pending(workflow_background::kept_write{keep ? keep() : write});
+    settle_write(b, run_id, tried, workflow_background::kept_write{keep ? keep() : write});
   }
   retry_writes_later(rt);
 }
@@ -175,19 +224,22 @@
   run_turn turn(bg(rt), bg(rt).writes, run_id, true);
   auto pending = turn.pending();
   if (!pending) return {};
+  // A write in its first try is tried here too: its caller, still waiting for
+  // its turn, finds it landed or dropped, or else tries it again.
+  const state_write* const tried = first_try_of(*pending);
   auto written = pending->write(rt.services.persistence, wait);
   if (!written) {
     if (written.error().may_land_later()) {
       log_failed_write(written.error());
     } else {
       note_dropped(bg(rt), {false, run_id}, written.error());
-      turn.set_pending(std::nullopt);
+      settle_write(bg(rt), run_id, tried);
     }
     return std::unexpected(std::move(written.error().error));
   }
   if (!*written) log_lost_write(run_id);
   note_landed(bg(rt), {false, run_id});
-  turn.set_pending(std::nullopt);
+  settle_write(bg(rt), run_id, tried);
   return {};
 }
 
@@ -210,7 +262,8 @@
   run_turn turn(b, b.writes, run_id, last);
   if (!turn.held()) return retried::Done;
   auto pending = turn.pending();
-  if (!pending) return retried::Done;
+  // One in its first try is its caller's to write, who waits for the turn.
+  if (!pending || first_try_of(*pending)) return retried::Done;
   auto written = pending->write(rt.services.persistence, wait);
   if (written) {
     if (!*written) log_lost_write(run_id);
@@ -223,7 +276,7 @@
   } else {
     return kept_after(written.error());  // stays pending
   }
-  turn.set_pending(std::nullopt);
+  settle_write(b, run_id, nullptr);  // a newer write made meanwhile stays
   return retried::Done;
 }
 
@@ -246,7 +299,7 @@
   {
     std::lock_guard saving(b.saving_m);
     for (const auto& [run_id, kept] : b.writes)
-      if (kept.pending) writes.push_back({false, run_id});
+      if (kept.pending && !first_try_of(*kept.pending)) writes.push_back({false, run_id});
     for (const auto& [workflow_id, kept] : b.definitions)
       if (kept.pending) writes.push_back({true, workflow_id});
     release = b.release_pending && !last;
@@ -292,8 +345,8 @@
       locked = released.error().met_a_lock();
     }
   }
-  // A definition in its first try is left out: its writer arms the retry
-  // when the file refuses it.
+  // A run's write or a definition in its first try is left out: its writer
+  // arms the retry when the file refuses it.
   if (locked || awaits_a_text(b) || writes_kept(rt)) retry_writes_later(rt);
 }
 
@@ -332,7 +385,8 @@
   auto& b = drivers::bg(rt);
   std::lock_guard saving(b.saving_m);
   return b.release_pending ||
-         std::any_of(b.writes.begin(), b.writes.end(), [](const auto& w) { return w.second.pending.has_value(); }) ||
+         std::any_of(b.writes.begin(), b.writes.end(),
+                     [](const auto& w) { return w.second.pending && !drivers::first_try_of(*w.second.pending); }) ||
          std::any_of(b.definitions.begin(), b.definitions.end(),
                      [](const auto& d) { return d.second.pending && d.second.pending->refused; });
 }
